The power that the speed computer reports is the speed times the mean of the sample values, but that mean also takes in samples from times when no speed is being measured. After a long standstill, or when samples arrive before the first rising mark, the first power report is therefore averaged mostly over the waiting time and can be far off, although the speed beside it is right. The mean should cover the same mark periods as the speed. Speed values, report times and the zero report at standstill should stay as they are.

SpeedComputer::Step adds every value to valueSum_ and increments valueCount_ before it looks at anything else. It clears both in two situations: when a rising mark completes the interval, and when a standstill is reported. The reported power is the speed times valueSum_ / valueCount_, so the mean covers whatever has arrived since the last clear.

Between two reports of a turning shaft this is correct. The mark that produces a report also ends one stretch of mark periods and begins the next, so the values and the periods cover the same time. The mismatch appears while firstMark_ is true, which holds after Reset and after a reported standstill. In that state the next rising mark sets lastMark_ and lastCounted_ to t, so the speed starts from there, but the sums keep everything collected earlier.

An example shows the size of the error. Take one mark per revolution, an interval of 2 s, one revolution per second and ten samples per second. After the zero report, 600 samples with value 0 arrive, the last of them being the sample of the first rising mark. Then 20 samples with value 100 follow, and the second of their two rising marks completes the interval. The speed is 2 x 60 / (1 x 2) = 60 rpm. The present code computes the mean as 2000 / 620, about 3.23, and so reports a power of about 20.3. With the mean taken over the two measured periods it is 100, and the power is about 628.3.

The error can also go the other way. If a static load of 100 acts on the standing shaft for those 600 samples and the value drops to 10 once it turns, the present mean is 60200 / 620, about 97.1, and the power comes out near 610 instead of about 62.8. In both cases the next report is right again, because the sums are cleared at the first one. That makes the fault easy to mistake for a real load peak or dip at start-up.

The rule I want is that values count only while a measurement is running, and a measurement runs from a rising mark onwards. The class already has the state for this: firstMark_ is true exactly while no measurement is running. Guarding the accumulation with !firstMark_ is therefore enough, and no new member is needed. I do the check before the mark is evaluated, so it uses the state as it was when the sample arrived.

That order decides which boundary samples belong to the mean. The sample of the mark that starts a measurement is left out, because firstMark_ is still true when its value is considered. The sample of the mark that completes the interval is included, because the measurement is still running at that point. This matches what already happens between consecutive reports, where the reporting sample is added first and the sums are cleared afterwards. The first measurement and the later ones thus follow the same convention.

Clearing the two sums at the first mark would give the same power with less text. I prefer the guard because the sums would otherwise still grow through a standstill of any length, only to be thrown away. The same applies when marks_ is 0: today Step adds the value and then returns false, so it collects numbers that no report uses. I move the marks_ test to the front, so that such a computer collects nothing. The comment in BuildServiceInfo about zero marks per revolution should say this too.

The clearing itself is now needed in three places: at the first mark, after a report and at a standstill. I put it into one local lambda, clearMeasurement, which sets lastMark_ and lastCounted_ to t and zeroes markCount_, periodSum_, valueSum_ and valueCount_. After a report both times already equal t, so setting them again changes nothing. At a standstill these are the same assignments that stand there now. At the first mark the counters are already zero, and the call mainly makes the start of a measurement explicit. A member function would need a declaration in the class, which a helper used by one function does not justify.

The guard against an empty mean, valueCount_ ? ... : 0.0, becomes unnecessary. The report branch is reached only when firstMark_ was false on entry, so the current sample has just been added and valueCount_ is at least 1. I replace the conditional with a plain division and note the reason beside it, because the safety of that division now rests on the order of the steps in the function.

The speed does not change, since markCount_, periodSum_, marks_ and interval_ take part exactly as before. The condition for the silence report does not change either, so zero reports come at the same times and once per silence. With a constant value the power stays the same apart from possible rounding: at 60 rpm and a value of 50 it is about 314.2 with or without the waiting samples. Only the first power after Reset or after a standstill can differ, and only if the values before the first mark have a different mean.

A stream joined while the mark is set needs no extra handling. With markBefore_ true, the first sample is not a rising mark, so firstMark_ stays true and the values up to the next rising edge are ignored. The decoder passes each sample's mark bit and value to Step and calls Reset with the marks and the interval derived from the code, so it benefits without being changed.

A test should feed a standstill with one value, then turning periods with another, and expect the first power after the restart to use only the second value. A second case should do the same for samples that arrive between Reset and the first mark. It is also worth giving the starting mark's sample a distinct value, to pin down that it is excluded while the completing mark's sample is included. Finally, the speed and report times in these cases should be checked against the values the present code gives.

@@ -5,6 +5,8 @@
  * per revolution and the reporting interval. EncodeFrame and SerialBitOfBlock work in the opposite
  * direction. SerialReceiver and SpeedComputer keep state between calls, so bits and samples must
  * reach them in stream order; the other functions depend on their arguments alone.
+ * The power that SpeedComputer reports uses the mean of the values from the same mark periods as
+ * the speed beside it. Values from a standing shaft, or from before the first mark, stay out of it.
  */
 #include "decoders/classic/d11_stream.h"
 
@@ -172,7 +174,8 @@
   info[2] = static_cast<uint8_t>(d[1] * 10 + d[0]);
   info[3] = temperatureCode;
   if (d[4] == 0 && d[1] > 4) {
-    // With zero marks per revolution SpeedComputer::Step leaves early and reports nothing.
+    // With zero marks per revolution SpeedComputer::Step leaves at once: it collects no values and
+    // reports nothing.
     info[5] = 0;
   } else {
     info[5] = (d[3] >= 4 && d[3] <= 7) ? 20 : 1;
@@ -199,6 +202,11 @@
 
 // ---- Speed ---------------------------------------------------------------------------------------
 
+// A measurement starts at a rising mark and ends at the first later one that completes the
+// interval; that mark also starts the next measurement. A standstill breaks a measurement off.
+// After Reset and after a standstill none is running until the next rising mark, and firstMark_ is
+// true for that time.
+
 void SpeedComputer::Reset(uint32_t marksPerRevolution, double interval, bool markBefore) {
   *this = SpeedComputer{};
   marks_ = marksPerRevolution;
@@ -207,16 +215,29 @@
 }
 
 bool SpeedComputer::Step(double t, bool mark, double value, SpeedReport& report) {
-  valueSum_ += value;
-  ++valueCount_;
   if (marks_ == 0) return false;
+  // Drops the periods and values counted so far and lets the time count from t.
+  const auto clearMeasurement = [this, t] {
+    lastMark_ = t;
+    lastCounted_ = t;
+    markCount_ = 0;
+    periodSum_ = 0;
+    valueSum_ = 0;
+    valueCount_ = 0;
+  };
+  // Values count only while a measurement is running; otherwise a long standstill would outweigh
+  // the turning shaft in the next mean. The sample of the mark that starts the first measurement is
+  // left out, and the sample of the mark that ends a measurement is included.
+  if (!firstMark_) {
+    valueSum_ += value;
+    ++valueCount_;
+  }
   bool due = false;
   if (mark && !markBefore_) {
     zeroReported_ = false;
-    // The first mark only opens the period; a revolution time needs two marks.
+    // The first mark only starts the measurement; a revolution time needs two marks.
     if (firstMark_) {
-      lastMark_ = t;
-      lastCounted_ = t;
+      clearMeasurement();
       firstMark_ = false;
     } else {
       periodSum_ += t - lastCounted_;
@@ -226,27 +247,21 @@
       if (periodSum_ >= interval_) {
         // With 20 marks per revolution, 100 periods in 2 s give 100 x 60 / (20 x 2) = 150 rpm.
         speed_ = static_cast<float>(markCount_ * 60.0 / (marks_ * periodSum_));
-        const double mean = valueCount_ ? valueSum_ / valueCount_ : 0.0;
+        // The value of this very sample is in the sum, so valueCount_ is at least 1.
+        const double mean = valueSum_ / valueCount_;
         power_ = static_cast<float>(speed_ * mean * std::numbers::pi / 30.0);
-        markCount_ = 0;
-        periodSum_ = 0;
-        valueSum_ = 0;
-        valueCount_ = 0;
+        // The next measurement starts at this mark, so firstMark_ stays false.
+        clearMeasurement();
         due = true;
       }
     }
   } else if (t - lastMark_ >= interval_ && !zeroReported_) {
     // No rising mark for the whole interval: the shaft stands. Reported once until marks return.
-    lastMark_ = t;
-    lastCounted_ = t;
     speed_ = 0;
     power_ = 0;
-    markCount_ = 0;
-    periodSum_ = 0;
-    valueSum_ = 0;
-    valueCount_ = 0;
-    // The next mark opens a fresh period, so the standstill is not counted as one long mark
-    // period.
+    clearMeasurement();
+    // No measurement is running until the next mark starts one. The standstill is thus neither
+    // counted as one long mark period nor averaged into the next power.
     firstMark_ = true;
     zeroReported_ = true;
     due = true;
